A stored lookup field is recognised only in its exact letter case, so a column respelled from "Code" to "CODE" loses the operator's choice. The lookup field should survive a change of case in both source and per-table settings, with exact matches still preferred.

Both loading paths compare the stored LookupField with the names in FieldNames using a plain string equality. In LoadSourceFields a name that matches nothing silently becomes FieldNames.front(), and in LoadTableFieldSettings it leaves LookupField empty. A difference in case alone counts as no match, although the settings file itself compares its section and key names case-insensitively. With fields {ID, CODE} and "Code" stored, LoadSourceFields now selects ID, so lookups would probably run against the wrong column, while LoadTableFieldSettings selects nothing. With the new matching, both select CODE.

I put the matching in one small helper, FieldByName, because the two functions need the same rule and differ only in what they do when nothing matches. The helper returns an empty string in that case. LoadSourceFields then takes the first field as before, and LoadTableFieldSettings keeps the empty result. Lowercasing the stored text on its own would not help, since the source's names keep their own case, and changing what is saved would touch files that already exist. The comparison goes through ToQ, so accented Windows-1252 letters fold properly, which a byte-wise comparison would not give.

A source may hold two names that differ only in case, for example {code, Code}. An exact match therefore has to win wherever it stands in the list: stored "Code" still gives Code, not code. Only when no exact match exists does the first name that differs in case count, so stored "CODE" gives code. LookupField receives the spelling from FieldNames rather than the stored one, so code that compares it with the source's names keeps working, and a later save would write the current spelling.

Tests should pin down the respelled name in both functions, the exact match that stands after a near match, and an unknown name such as "Price", which still gives the first field in LoadSourceFields and an empty LookupField in LoadTableFieldSettings. When no per-table name is stored, the default is FieldNames.front(), which matches itself exactly, so that result does not change.

@@ -111,6 +111,20 @@
 bool Flag(const TBoundedSettings &ini, const QString &section, const char *key, bool def)
 {
     return ini.Flag(section, QString::fromLatin1(key), def);
+}
+
+// The field that a stored name means: the exact name, else the first that differs only in case;
+// "" when there is none.
+std::string FieldByName(const std::vector<std::string> &names, const std::string &stored)
+{
+    std::string found;
+    for (const std::string &name : names) {
+        if (name == stored)
+            return name;
+        if (found.empty() && ToQ(name).compare(ToQ(stored), Qt::CaseInsensitive) == 0)
+            found = name;
+    }
+    return found;
 }
 
 bool SetFlag(TIniFile &ini, const QString &section, const char *key, bool value)
@@ -250,10 +264,9 @@
     if (!FieldNames.empty()) {
         // A stored name that matches no field falls back to the first field.
         if (!field.empty()) {
-            LookupField = FieldNames.front();
-            for (const std::string &name : FieldNames)
-                if (name == field)
-                    LookupField = name;
+            LookupField = FieldByName(FieldNames, field);
+            if (LookupField.empty())
+                LookupField = FieldNames.front();
         } else {
             // With no name stored, the LookupIndex position is used, and a position out of range
             // leaves LookupField empty.
@@ -362,10 +375,7 @@
 {
     const QString section = ToQ(TableSection());
     const std::string field = Read(ini, section, "LookupField", FieldNames.empty() ? "" : FieldNames.front());
-    LookupField.clear();
-    for (const std::string &name : FieldNames)
-        if (name == field)
-            LookupField = name;
+    LookupField = FieldByName(FieldNames, field);
     LogField = Read(ini, section, "LogField", "");
     OrderByField = Read(ini, section, "OrderByField", "");
     OrderDescending = Flag(ini, section, "OrderDescending", false);
